When the setup of the application store tests breaks, the output is hard to use. A seeding or start-up failure does not end the test, so later checks run on a half-built agent and bury the cause. Several checks on store results report only "false", without the store's error text. The tmpfs warning checks and the final env file count report bare numbers.

A failed setup should end the test at once. These checks should say what went wrong, and the scan should name the env files it found and accept only the expected one.

The main weakness is in how failures travel. `SeedApplications` is a void helper full of `ASSERT_` checks, and a fatal assertion returns only from the function that contains it. Both tests call it as a plain statement, so when seeding fails they carry on. `env.StartConnected()` is called the same way, and it is a fixture helper that makes its own fatal checks, such as waiting for the first hello. The test is still marked as failed in these cases, but its first message is followed by others that are only consequences.

The second weakness is lost error text. The updates in the seeding loop, `other_id`, `volatile_fs`, the pending update and `loaded` are all tested through `ok()` inside `ASSERT_TRUE`. When one of them fails, the report gives the expression and the value false. The result carries an error with a full message, but nobody prints it. The same code already uses `ASSERT_OK` for the `Write` and `Materialize` calls. That macro accepts both an `Error` and a `Result`, and it prints the error's text.

Take a full disk while the second application is seeded. The store describes such a failure as "write app state app_01JF0000000000000000000BBB: " followed by the system's reason. Under the present lines the report says only that the `Update(...).ok()` expression is false, the loop's helper returns, and the test body goes on. With `ASSERT_OK` and the streamed `id`, the report holds the whole message and the application it concerns. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends there.

I choose `ASSERT_NO_FATAL_FAILURE` over making the helper return a status. It is the GoogleTest tool for this case, it leaves the signature alone, and it works just as well for `StartConnected`, which belongs to the fixture and which I do not want to change. It has a limit: it acts once the wrapped call has returned, so it cannot help if a helper crashes internally after one of its own steps fails. A short comment above `SeedApplications` tells the next author why the call is wrapped.

Some checks need context rather than an error. `ASSERT_NE(written.find(kSecretDB), std::string::npos)` fails by printing the same large number twice. `ReadFileOrEmpty` gives an empty string for a missing file, so streaming the path and the content separates a file that was never written from one with the wrong values. The two checks on `warned` depend on where the temporary directory lies, so their messages should say which branch was taken and include the captured log. The check for the redaction mark gets the log too. The values that can appear in these messages are the test's own constants.

The env file count at the end deserves more than a message. `EXPECT_EQ(env_files, 1u)` accepts any single file. If the only file were the one for `kForeign`, the present check would pass. If files for both `kWithEnv` and `kForeign` existed, it would report 2 against 1 without naming either. I collect the file names in a vector and compare it with one holding just the name for `kWithEnv`. The first case then fails, and the second lists both names.

That comparison holds for the program as it stands. The test writes and materialises the environment of `kWithEnv` through the agent, so that file exists, and the existing count already requires that there is no other. I compare names rather than full paths because the directory has already been matched through `fsutil::Dir`, and a `TMPDIR` with a trailing slash could make two spellings of the same path differ. With a single expected element, the iteration order of the directory does not matter.

Nothing that is checked today becomes weaker. Each `ASSERT_OK` tests the same success as the `ok()` call it replaces, the scan still looks for both secrets in the other files, and the lower bound on `scanned` stays at 10, now with the scanned root in its message. No new include is needed, because `std::vector` and `std::string` are already in use here and the macros come from GoogleTest and the test utilities.

@@ -30,16 +30,18 @@
 
 // Three applications as a previous process left them: one with a sealed environment, one
 // that never had variables, one whose sealed copy belongs to another agent's key.
+// A failed assertion ends only this function: call it in ASSERT_NO_FATAL_FAILURE, so that
+// the test does not go on with half of the records.
 void SeedApplications(AgentEnv& env) {
   auto apps = appstate::Store::Open(env.cfg->AppsStateDir());
   ASSERT_TRUE(apps.ok()) << apps.error().Message();
   for (const char* id : {kWithEnv, kNoEnv, kForeign}) {
-    ASSERT_TRUE((*apps)->Update(id, [](appstate::State& s) { s.ActiveColor = "a"; }).ok());
+    ASSERT_OK((*apps)->Update(id, [](appstate::State& s) { s.ActiveColor = "a"; })) << id;
   }
   appenv::Store mine(env.cfg->SecretsDir(), env.cfg->EnvDir(), env.id, nullptr);
   ASSERT_OK(mine.Write(kWithEnv, Vars()));
   auto other_id = identity::Identity::Generate();
-  ASSERT_TRUE(other_id.ok());
+  ASSERT_OK(other_id);
   appenv::Store theirs(env.cfg->SecretsDir(), env.cfg->EnvDir(),
                        std::make_shared<const identity::Identity>(std::move(*other_id)), nullptr);
   ASSERT_OK(theirs.Write(kForeign, Vars()));
@@ -52,14 +54,15 @@
 
 TEST(StoresTest, EnvironmentFilesAreRebuiltAfterARebootBeforeTheFirstHello) {
   AgentEnv env;
-  SeedApplications(env);
+  ASSERT_NO_FATAL_FAILURE(SeedApplications(env));
   const std::string env_file = env.cfg->EnvDir() + "/" + kWithEnv + ".env";
   const std::string written = testutil::ReadFileOrEmpty(env_file);
-  ASSERT_NE(written.find(kSecretDB), std::string::npos);
+  ASSERT_NE(written.find(kSecretDB), std::string::npos)
+      << env_file << " holds: \"" << written << '"';
   // The reboot: the runtime directory is empty.
   std::filesystem::remove_all(env.cfg->RuntimeDir);
 
-  env.StartConnected();
+  ASSERT_NO_FATAL_FAILURE(env.StartConnected());
   EXPECT_EQ(testutil::ReadFileOrEmpty(env_file), written);
   EXPECT_EQ(testutil::FileMode(env_file), 0600);
   EXPECT_EQ(testutil::FileMode(env.cfg->EnvDir()), 0700);
@@ -86,13 +89,14 @@
 
   // The test's runtime directory is an ordinary one unless TMPDIR is a tmpfs.
   auto volatile_fs = appenv::OnVolatileFileSystem(env.cfg->EnvDir());
-  ASSERT_TRUE(volatile_fs.ok());
+  ASSERT_OK(volatile_fs);
   auto warned = env.logs.Find(
       "runtime directory is not on tmpfs or ramfs; environment files may reach persistent disk");
   if (*volatile_fs) {
-    EXPECT_TRUE(warned.empty());
+    EXPECT_TRUE(warned.empty()) << env.cfg->EnvDir() << " is volatile; log:\n" << env.logs.All();
   } else {
-    ASSERT_EQ(warned.size(), 1u);
+    ASSERT_EQ(warned.size(), 1u) << env.cfg->EnvDir() << " is not volatile; log:\n"
+                                 << env.logs.All();
     EXPECT_EQ(warned[0]["directory"], env.cfg->EnvDir());
     EXPECT_EQ(warned[0]["level"], "WARN");
   }
@@ -102,20 +106,19 @@
 // and its peer wrote and every log line: the plain values appear only in the env files.
 TEST(StoresTest, NoSecretValueOutsideTheEnvFiles) {
   AgentEnv env;
-  SeedApplications(env);
+  ASSERT_NO_FATAL_FAILURE(SeedApplications(env));
   std::filesystem::remove_all(env.cfg->RuntimeDir);
-  env.StartConnected();
+  ASSERT_NO_FATAL_FAILURE(env.StartConnected());
 
   // Operations of a deploy on the agent's own stores.
   appstate::Pending pending;
   pending.CommandID = "cmd_01JF0000000000000000000001";
   pending.Hostnames = std::vector<std::string>{"shop.example.com"};
-  ASSERT_TRUE(
-      env.agent->Apps().Update(kWithEnv, [&](appstate::State& s) { s.Pending = pending; }).ok());
+  ASSERT_OK(env.agent->Apps().Update(kWithEnv, [&](appstate::State& s) { s.Pending = pending; }));
   ASSERT_OK(env.agent->AppEnv().Write(kWithEnv, Vars()));
   ASSERT_OK(env.agent->AppEnv().Materialize(kWithEnv));
   auto loaded = env.agent->AppEnv().Load(kWithEnv);
-  ASSERT_TRUE(loaded.ok());
+  ASSERT_OK(loaded);
   // Caddy is not running: the route is stored all the same.
   auto up = env.agent->Router().Upsert(base::Context::Background(), kWithEnv, {"shop.example.com"},
                                        "a", "dep_01JF0000000000000000000001", 32768, true);
@@ -128,26 +131,27 @@
   env.Stop();
 
   const std::string logs = env.logs.All();
-  ASSERT_NE(logs.find("***redacted***"), std::string::npos);
+  ASSERT_NE(logs.find("***redacted***"), std::string::npos) << logs;
   for (const char* secret : {kSecretDB, kSecretAPI}) {
     EXPECT_EQ(logs.find(secret), std::string::npos) << secret;
   }
-  size_t scanned = 0, env_files = 0;
+  size_t scanned = 0;
+  std::vector<std::string> env_files;  // names, so that a failure tells which file is wrong
   for (const auto& e : std::filesystem::recursive_directory_iterator(env.tmp_.path())) {
     if (!e.is_regular_file()) continue;
     const std::string path = e.path().string();
     const std::string data = testutil::ReadFileOrEmpty(path);
     ++scanned;
     if (base::HasSuffix(path, ".env") && fsutil::Dir(path) == env.cfg->EnvDir()) {
-      ++env_files;
+      env_files.push_back(e.path().filename().string());
       continue;
     }
     for (const char* secret : {kSecretDB, kSecretAPI}) {
       EXPECT_EQ(data.find(secret), std::string::npos) << path << " holds " << secret;
     }
   }
-  EXPECT_EQ(env_files, 1u);
-  EXPECT_GT(scanned, 10u);
+  EXPECT_EQ(env_files, std::vector<std::string>{std::string(kWithEnv) + ".env"});
+  EXPECT_GT(scanned, 10u) << "files found under " << env.tmp_.path();
 }
 
 }  // namespace
